A brace at the start of a source line goes unreported in two cases. An opening brace on its own line becomes a statement called "{" that takes the content meant for the statement above. A closing brace followed by more words becomes a statement called "}", and the block stays open. The author sees no error on the faulty line, or only a confusing one. Report both mistakes on their own line, and carry on with the block structure the author most likely meant, so that one slip does not misplace what follows. Correctly placed braces must parse as before.

The branch in parseSource that closes a block requires tokens.size() == 1 and a bare "}". A bare brace at the start of a line in any other form reaches the last branch, where a Node is built with tokens[0].text as its key. The check for misplaced braces starts at k = 1, so it looks at arguments and skips the brace in the keyword position. That gap is the whole problem: a leading brace is treated as an ordinary keyword.

The likelier slip is the opening brace on its own line, which many C programmers write by habit. Take four lines: "state 1", "{", "picture a" and "}". Today the second line has one token, "{", so block is true and last is 0. The result is a node with the key "{" whose child is the picture statement, next to a state node without a block. None of these lines reports anything, although the tree is wrong.

The silence matters because of how the tree is read. The class compiler fetches statements by name through Child and ChildrenNamed, so a sibling called "{" is probably either overlooked or rejected with a message about an unknown statement. In the first case the state loses its content without an error, and in the second the author has to guess what the message means. Diagnostics is meant to stop the build from writing anything once an error is recorded, so reporting at the brace is enough to prevent bad output.

The closing brace causes a different failure. With the lines "a {", "} b {" and "}", the second line has three tokens, so it is not recognised as a close. It becomes a node with the key "}" and the argument "b", nested inside a, and it opens a block of its own. The third line closes that block, and a stays open. Any complaint then probably points at the first line, while the mistake is on the second.

One option is to accept both forms silently as alternative spellings. I decide against it because the header describes the notation as a trailing "{" that opens a block and a line holding "}" that closes it. Widening the notation would be a separate decision, and it would leave that description out of date. An error keeps the rule as documented, and good recovery still gives the author a useful report for the rest of the file.

For the closing side, I consume every leading bare "}" and close one block for each. If the line holds more than one token, I add an error that "}" must stand alone on its line. The consumed tokens are then erased, and what remains goes through the normal statement path. In the second example this closes a, reports the second line, puts b at the top level with its own block, and lets the third line close b. I advance an iterator and erase once, because erasing inside the loop would shift the remaining tokens for each brace on a long line.

For the opening side, a leading bare "{" is always reported. If it is the only token left and the last statement in the innermost list has no block yet, that statement gets the block. In the first example, state then holds the picture statement, no "{" node is created, and the error names the second line. If there is no such statement, or more words follow the brace, the node with the key "{" is still built as today, now with an error. A lone "{" therefore still opens a block, and its "}" has something to close.

Two places now open a block, so I move that step into a small lambda, openLast. It takes the address of the last element in the innermost list, which is safe for the same reason as before: the push has already happened, and the list does not grow while the block is open. It also sets hasBlock, so the assignment before push_back is no longer needed. The test for a bare brace gets a helper too, isBrace, because it would otherwise be spelled out in four places.

Some combinations give different messages than today. "} }" now closes two blocks and reports once that "}" must stand alone, whereas today the second brace is reported as an argument that must end the line. "} {" gives two errors, because both braces are misplaced. A quoted "{" or "}" at the start of a line still gets the existing error about a statement starting with a keyword. Braces among the arguments keep their present check and message, and a lone "}" without an open block keeps its message.

Tests should pin down both examples, checking the shape of the tree as well as the line number in the single error. A "{" on the first line of a file, and a "{" after a statement whose block is already closed, should each give an error and still accept the matching "}". A further case should confirm that a normal block, including a "}" followed by a comment, parses without errors. The comment at the top of the file also needs to say that the tree may hold a block placed by guess, since callers must not trust such a tree.

@@ -4,7 +4,8 @@
  * into tokens, and hangs the resulting node on the innermost open block. Tokens stay plain text
  * until an ArgReader interprets them through parseInteger or parseReal, which is when a malformed
  * value is noticed. Errors go to the diagnostics and parsing carries on, so a returned tree may
- * lack the faulty lines and callers must consult the diagnostics. quote and word must stay in step
+ * lack the faulty lines, or hold a block placed by guess after a misplaced brace, and callers must
+ * consult the diagnostics. quote and word must stay in step
  * with what the tokenizer accepts.
  */
 #include "tools/pack/source_parser.h"
@@ -43,6 +44,11 @@
 // with LF.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Only a bare brace is structure; a quoted one is an ordinary text.
+bool isBrace(const Token& t, std::string_view brace) {
+    return !t.quoted && t.text == brace;
 }
 
 // Splits one line into tokens. Returns false (after reporting) on an unterminated text.
@@ -137,6 +143,14 @@
     // vectors that grow, which works because nodes are added only to the innermost list: a vector
     // holding an open node does not grow until that block is closed.
     std::vector<std::vector<Node>*> lists{&top};
+    // Opens the block of the last statement in the innermost list. The address is taken here, after
+    // the statement was pushed, since a push may relocate the list.
+    const auto openLast = [&open, &lists] {
+        Node* parent = &lists.back()->back();
+        parent->hasBlock = true;
+        open.push_back(parent);
+        lists.push_back(&parent->children);
+    };
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -155,37 +169,49 @@
             }
             continue;
         }
-        if (tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == "}") {
+        // Each leading "}" closes a block even when more follows on the line, so that the statements
+        // after a misplaced one still land in the block they were meant for.
+        auto rest = tokens.begin();
+        while (rest != tokens.end() && isBrace(*rest, "}")) {
             if (open.empty()) {
                 diag.Error(at, "\"}\" without an open block");
             } else {
                 open.pop_back();
                 lists.pop_back();
             }
-        } else if (tokens[0].quoted) {
+            ++rest;
+        }
+        if (rest != tokens.begin() && tokens.size() > 1) {
+            diag.Error(at, "\"}\" must stand alone on its line");
+        }
+        tokens.erase(tokens.begin(), rest);
+        const bool stray = !tokens.empty() && isBrace(tokens[0], "{");
+        if (stray) {
+            diag.Error(at, "\"{\" must end the line of the statement it belongs to");
+        }
+        if (stray && tokens.size() == 1 && !lists.back()->empty() && !lists.back()->back().hasBlock) {
+            // Most likely meant for the statement above. Without such a statement the brace becomes a
+            // node of its own below, so that its "}" still has a block to close.
+            openLast();
+        } else if (!tokens.empty() && tokens[0].quoted) {
             diag.Error(at, "a statement starts with a keyword, not a quoted text");
-        } else {
+        } else if (!tokens.empty()) {
             Node n;
             n.at = at;
             n.key = tokens[0].text;
-            bool block = !tokens.back().quoted && tokens.back().text == "{";
+            bool block = isBrace(tokens.back(), "{");
             std::size_t last = block ? tokens.size() - 1 : tokens.size();
             for (std::size_t k = 1; k < last; ++k) {
                 // Only bare braces are structure; a quoted "{" is an ordinary argument. A
                 // misplaced one is reported but kept, so the statement is still built.
-                if (!tokens[k].quoted && (tokens[k].text == "{" || tokens[k].text == "}")) {
+                if (isBrace(tokens[k], "{") || isBrace(tokens[k], "}")) {
                     diag.Error(at, "\"" + tokens[k].text + "\" must end the line");
                 }
                 n.args.push_back(tokens[k]);
             }
-            n.hasBlock = block;
             lists.back()->push_back(std::move(n));
             if (block) {
-                // The address is taken after push_back, since n has been moved from and the push
-                // may have relocated the list.
-                Node* parent = &lists.back()->back();
-                open.push_back(parent);
-                lists.push_back(&parent->children);
+                openLast();
             }
         }
         if (end == text.size()) {
